Make failures in the video codec tests easier to diagnose. Today two rows of the bit rate table give the same trace, the H.265 scale loop does not name the scale it is on, and the grey picture check reports only that a condition was false. The flipped row comparison shows a bare memcmp result. When a test against the scripted library fails, codec ids appear as raw numbers. A failure should say which input and position went wrong, and a failed scripted test should show the recorded library calls in readable form. The checks must stay as strict as they are.

These tests already check the right things, but several of them say too little when they fail. A failure should identify the input that caused it without a debugger or a second run with extra printing. I see five places where the output falls short of that. All of them concern what is reported, so none needs a different expectation of the wrapper.

The bit rate table is the clearest case. Its loop calls SCOPED_TRACE(c.codedWidth), yet the last two rows are {640, 10, 50} and {640, 800, 800}. Under the present line both produce the trace 640, so the trace cannot separate the floor case from the case that passes a rate through. With the requested rate included, the traces read "coded width 640, asked kbps 10" and "coded width 640, asked kbps 800". The H.265 scale loop has no trace at all, although it runs over 0.5f, 5.0f and 0.01f. Naming s.first there shows whether the plain scaling, the upper clamp or the lower clamp is at fault.

The grey check wraps std::all_of in EXPECT_TRUE, so a failure prints the expression and the fact that it was false. That hides the difference between one pixel slightly outside 126 to 130 and half a picture that was never written. I invert the predicate, search for the first value outside the range, and report its value, row, column and the number of bytes that are off. Suppose the buffer holds 128 down to row 59 and zeros from there on. The present line only reports false, whereas the new message gives value 0 at row 60, column 0, with 28800 of 57600 bytes off. No value outside 126 to 130 is exactly the condition that every value lies inside it, so the check accepts the same pictures as before.

The flipped comparison has a similar weakness. ASSERT_EQ on the result of memcmp shows 0 against some non-zero number, which names neither the picture nor the row. I keep the assertion and attach a message with the picture index, the flipped row and the column of the first difference. Pointers to the two rows make this readable, because memcmp and std::mismatch then work on the same range. If the rows first differ at byte 7, the message reports column 2, as each pixel takes three bytes.

The scripted tests need something broader. Their expectations on the list of creates compare pairs of codec id and parameter, and gtest prints such a pair in decimal. PIXFORGE_CODEC_H264 is 0x00495050, so an H.264 encoder on engine 1 appears as (4804688, 1). Only someone who converts the number to hexadecimal will recognise the codec. Besides, a mismatch in one list says nothing about the set-ups that went with it.

I considered attaching a description to each expectation on creates, but that would repeat the same suffix many times, and a later test could easily omit it. TearDown runs after each test of the fixture, so a single HasFailure() check there is enough. It prints the creates with codec names, the encoder and decoder set-ups with their values, and the encode counters. A passing test prints nothing more than it does today. The printing comes before ResetPixforgeLibraryForTest(), although g_fake is separate state that the reset probably leaves alone.

This record has one limit that deserves a comment in the code. Tests probably clear parts of g_fake between their cases, so the output covers what was recorded since the last clearing and not the whole test. If an early case fails without stopping the test, the record may therefore describe a later case. The calls are also grouped by kind, because g_fake keeps separate lists and the order across them is not recorded. I accept both limits, since a complete log would change the scripted library itself.

No new test case is needed, because the existing assertions still decide whether a test passes. What has to hold is that the messages are safe to build. The found iterator is dereferenced only when it differs from rgb.end(), and gtest evaluates the streamed std::mismatch only after the assertion fails, when a differing byte is certain to exist. The functions come from the standard library and from gtest, so the file probably needs no further header.

@@ -134,7 +134,28 @@
         }
         SetPixforgeLibraryForTest(true, kFakeEntries);
     }
-    void TearDown() override { ResetPixforgeLibraryForTest(); }
+    void TearDown() override {
+        if (HasFailure()) PrintRecord();
+        ResetPixforgeLibraryForTest();
+    }
+
+    // The calls in g_fake in words, as gtest prints the codec ids of a mismatch as plain numbers. It
+    // holds what came since the test last cleared a list, grouped by kind and not in overall order.
+    static void PrintRecord() {
+        std::printf("Calls recorded by the scripted library:\n");
+        for (const auto& c : g_fake.creates) {
+            const char* name = c.first == kH264 ? "H.264" : c.first == kH265 ? "H.265" : "unknown codec";
+            std::printf("  create %s, parameter %d\n", name, c.second);
+        }
+        for (const auto& s : g_fake.encoderSetUps) {
+            std::printf("  encoder set-up %d x %d, %d fps, key interval %d, %d kbps, rate mode %d\n", s.width, s.height,
+                        s.fps, s.keyint, s.kbps, s.rateMode);
+        }
+        for (const auto& d : g_fake.decoderSetUps) {
+            std::printf("  decoder set-up %d x %d\n", d.first, d.second);
+        }
+        std::printf("  encodes: %d, broken ones still to come: %d\n", g_fake.encodes, g_fake.brokenEncodes);
+    }
 
     using Creates = std::vector<std::pair<uint32_t, int>>;
 };
@@ -153,7 +174,8 @@
     const Case cases[] = {{174, 0, 160}, {176, 0, 160}, {177, 0, 240}, {352, 0, 240}, {353, 0, 320}, {600, 0, 320},
                           {601, 0, 600}, {1920, 0, 600}, {640, 10, 50},  {640, 800, 800}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.codedWidth);
+        // The width alone does not name a row, since two of them have 640.
+        SCOPED_TRACE(::testing::Message() << "coded width " << c.codedWidth << ", asked kbps " << c.kbps);
         g_fake.encoderSetUps.clear();
         CVideoCodec codec;
         // The picture stays 640 wide in each case, so a default taken from the picture width
@@ -178,6 +200,7 @@
         // Hardware H.265 takes the scaled bit rate; the scale is clamped.
         const std::pair<float, int> scales[] = {{0.5f, 500}, {5.0f, 1000}, {0.01f, 100}};
         for (const auto& s : scales) {
+            SCOPED_TRACE(::testing::Message() << "H.265 scale " << s.first);
             g_fake.encoderSetUps.clear();
             CVideoCodec codec;
             codec.SetMediaType(kMediaTypeH265);
@@ -426,7 +449,14 @@
         EXPECT_EQ(len, 160 * 120 * 3);
         // The fake's grey comes out near 128, with 2 either way for rounding. The buffer starts as
         // zeros, so a pixel left unwritten fails the check.
-        EXPECT_TRUE(std::all_of(rgb.begin(), rgb.end(), [](uint8_t v) { return v >= 126 && v <= 130; }));
+        const auto isOff = [](uint8_t v) { return v < 126 || v > 130; };
+        const auto wrong = std::find_if(rgb.begin(), rgb.end(), isOff);
+        if (wrong != rgb.end()) {
+            const int at = static_cast<int>(wrong - rgb.begin());
+            ADD_FAILURE() << "value " << static_cast<int>(*wrong) << " at row " << at / (160 * 3) << ", column "
+                          << at % (160 * 3) / 3 << "; " << std::count_if(wrong, rgb.end(), isOff) << " of "
+                          << rgb.size() << " bytes are off";
+        }
     }
     unsetenv("XDG_DATA_HOME");
 }
@@ -473,8 +503,12 @@
             // Row 0 of the flipped picture must equal row 119 of the upright one. The bytes can
             // match exactly because both decoders get the same stream and differ only in row
             // order.
-            ASSERT_EQ(0, std::memcmp(&flipped[static_cast<size_t>(y) * cw * 3],
-                                     &rgb[static_cast<size_t>(ch - 1 - y) * cw * 3], static_cast<size_t>(cw) * 3));
+            const size_t rowBytes = static_cast<size_t>(cw) * 3;
+            const uint8_t* got = &flipped[static_cast<size_t>(y) * rowBytes];
+            const uint8_t* want = &rgb[static_cast<size_t>(ch - 1 - y) * rowBytes];
+            ASSERT_EQ(0, std::memcmp(got, want, rowBytes))
+                << "picture " << i << ", flipped row " << y << ", first difference at column "
+                << (std::mismatch(got, got + rowBytes, want).first - got) / 3;
         }
         // Against the source scaled the same way, through the same converters.
         std::vector<uint8_t> yuv(static_cast<size_t>(PixforgeI420Size(w, h)));
